The gist tests build their gists at a single selected issue, 250101009. A gist depends on the selected issue: it decides which draws are usable, what a line that no draw meets counts as, and which digit sets the repeat and neighbour bases take. A mistake in any of these could go unnoticed while only one issue is tried.

Please also cover an earlier selected issue, 250101006, for the odd/even, sum, distance, repeat and neighbour bases, including the digit sets of the last two. In addition, cover an issue with no drawn result before it, for the bases whose first line is already pinned.

The table-driven test builds one context at 250101009 before its loop, and every row of kCases is checked against that context. The digit set test does the same: its setsOf lambda captures a context at 250101009. So the expected chosen lines, miss counts and sets in these two tests all describe one point in the history.

That matters because the selected issue is an input of the gist, not a detail of the fixture. TVouchGist takes an IndicatorContext that carries the selected issue, its reference result and the history. The miss count is defined over draws whose issue text is below the selected one, and the digit sets are taken at that issue. With one issue, a gist that picked its sets from a fixed place near the end of the history could probably still satisfy these expectations.

I want the issue to be part of the case. The smallest way is an issue member at the end of Case with a default of 250101009. The rows that exist keep their text and their meaning, and a row for another issue names it after its spot checks. The context then has to be built inside the loop from c.issue, and the trace should show the issue beside the caption, because the same caption now appears in two rows. I considered a second table with its own loop, but it would repeat the same assertions for no gain.

For the second issue I take 250101006. Its usable draws are 019, 123, 135 and 246, so a line that is never met counts 4 there. The present comment says that sum 0 gets 7 at 009; at 006 the same line gets 4, because all four usable draws miss it. I reword that comment so that it ties 7 to 009, since the number no longer holds for every row.

Issue 006 is also convenient for the digit sets. The reference result is 246 and the draw before it is 135, which have no digit in common and no repeated digit. The repeat sets are therefore 246, 135 and 0789. The neighbours of 2, 4 and 6 are 1, 3, 5 and 7, which leaves 0, 8 and 9 as the lone digits and 246 as the carried ones. Because neither 0 nor 9 is in the reference result, the expectation does not depend on whether 9 and 0 count as neighbours.

The neighbour row shows the difference well. At 009 the line D|邻孤传|2孤号个数:2 has a miss count of 5. At 006 the lone set is 089, and 019 holds two of those digits, so the very first usable draw meets the line and its count is 0. The chosen line stays D|邻孤传|1邻号个数:1, since 019 holds exactly one of 1357. The line for three neighbours is first met by 135, which gives 2.

For the repeat basis even the chosen line moves. At 009 it is D|复隔中|1复号个数:1. At 006 the draw 019 shares no digit with 246, so the choice becomes D|复隔中|1复号个数:0. The line for three repeated digits is met only by 246, after three misses, and the line for three skipped digits is met by 135, after two. The odd/even, sum and distance rows keep their choice, because 019 is still the oldest usable draw, but their unmet lines drop to 4.

I leave the cold/warm/hot basis at its present issue. Its sets depend on how often each digit occurs in the recent draws, and I would have to assume how the class limits apply to a history of only four draws. The repeat and neighbour sets follow directly from the last two results, so their values can be worked out by hand without such an assumption.

The other edge is an issue with nothing usable before it. At 250101002 the reference result is empty, and no draw can miss any line, so every candidate counts 0. The gist is documented to choose the first line without a miss, so the choice must be the first candidate. This does not fit the table, where families says how many candidates have no miss: here all of them do. A separate test is clearer, and I limit it to the odd/even, route, sum and distance bases, whose first lines the order test already pins.

The digit set test needs only an issue parameter on setsOf, again defaulting to 250101009, so its present expectations read as before. Two more expectations then check the repeat and neighbour sets at 006 directly. If a set is wrong, that test names it, while the table row shows its effect on the miss counts. The hand calculation for 006 belongs in the comment at the top, next to the one for 009, so that a later reader can check the numbers without redoing them.

@@ -15,6 +15,12 @@
 //   温 / 热             1/1 0/3 1/2 0/1 3/0 1/0 0/3
 //   隔                  1   0   0   0   0   3   0
 //   孤                  1   0   1   1   3   2   0
+// At 250101006 the reference result is 246 and the draw before it 135; only
+// 019 123 135 246 are usable there:
+//   复 246  隔 135  中 0789     邻 1357  孤 089  传 246
+// Per draw:           019 123 135 246
+//   复 / 隔             0/1 1/2 0/3 3/0
+//   邻 / 孤             1/2 2/0 3/0 0/0
 
 #include "tools/vouch_gist.h"
 
@@ -50,11 +56,12 @@
     std::size_t candidates;
     int families;  // each has one line the oldest usable draw satisfies
     std::vector<rcdMissCount> spotChecks;
+    const char* issue = "250101009";  // the selected issue
 };
 
 // The miss counts fit counting usable draws from the oldest until one meets the line. Odd count 3
 // is first met by 135, after 019 and 123, giving 2. Sum 15 is first met by 555, giving 4. Sum 0 is
-// never met, so it gets 7, the number of usable draws.
+// never met, so at 009 it gets 7, the number of usable draws there, and at 006 it gets 4.
 const Case kCases[] = {
     {"奇偶优化", "D|奇数个数:2", 4, 1, {{"D|奇数个数:3", 2}, {"D|奇数个数:1", 5}, {"D|奇数个数:0", 3}}},
     {"质合优化", "D|质数个数:1", 4, 1, {{"D|质数个数:3", 1}, {"D|质数个数:0", 7}}},
@@ -67,14 +74,30 @@
     {"冷温热优化", "D|冷温热|1冷号个数:1", 12, 3, {{"D|冷温热|2温号个数:3", 4}, {"D|冷温热|3热号个数:3", 1}}},
     {"复隔中优化", "D|复隔中|1复号个数:1", 12, 3, {{"D|复隔中|2隔号个数:3", 5}, {"D|复隔中|2隔号个数:0", 1}}},
     {"邻孤传优化", "D|邻孤传|1邻号个数:1", 12, 3, {{"D|邻孤传|2孤号个数:3", 4}, {"D|邻孤传|2孤号个数:2", 5}}},
+    // An earlier issue: fewer usable draws, and other digit sets.
+    {"奇偶优化", "D|奇数个数:2", 4, 1, {{"D|奇数个数:3", 2}, {"D|奇数个数:1", 4}, {"D|奇数个数:0", 3}}, "250101006"},
+    {"和数优化", "D|和数值:10", 28, 1, {{"D|和数值:0", 4}, {"D|和数值:12", 3}, {"D|和数值:6", 1}}, "250101006"},
+    {"码距优化", "D|码距值:7", 15, 1, {{"D|码距值:2", 4}, {"D|码距值:3", 2}, {"D|码距值:14", 4}}, "250101006"},
+    {"复隔中优化",
+     "D|复隔中|1复号个数:0",
+     12,
+     3,
+     {{"D|复隔中|1复号个数:3", 3}, {"D|复隔中|1复号个数:2", 4}, {"D|复隔中|2隔号个数:3", 2}},
+     "250101006"},
+    {"邻孤传优化",
+     "D|邻孤传|1邻号个数:1",
+     12,
+     3,
+     {{"D|邻孤传|1邻号个数:3", 2}, {"D|邻孤传|2孤号个数:2", 0}, {"D|邻孤传|2孤号个数:1", 4}},
+     "250101006"},
 };
 
 // The number of zero-miss candidates must equal the number of families, since 019 meets exactly
 // one line in each.
 TEST(VouchGist, EachBasisChoosesTheLineOfTheOldestUsableDrawAndCountsMisses) {
-    const auto context = test::contextAt(history(), "250101009");
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + " at " + c.issue);
+        const auto context = test::contextAt(history(), c.issue);
         const auto basis = findVouchBasis(c.caption);
         ASSERT_TRUE(basis);
         TVouchGist gist(*basis, context);
@@ -85,6 +108,24 @@
                   c.families);
         for (const auto& spot : c.spotChecks)
             EXPECT_NE(std::find(candidates.begin(), candidates.end(), spot), candidates.end()) << spot.line;
+    }
+}
+
+// Only the undrawn 001 stands before 002, so no draw misses any line and the first one is chosen.
+TEST(VouchGist, WithNoUsableDrawTheFirstLineIsChosen) {
+    const auto context = test::contextAt(history(), "250101002");
+    ASSERT_TRUE(context.referenceResult.empty());
+    const std::vector<std::pair<VouchBasis, const char*>> firstLines = {
+        {VouchBasis::OddEven, "D|奇数个数:3"},
+        {VouchBasis::Sum, "D|和数值:0"},
+        {VouchBasis::Distance, "D|码距值:2"},
+        {VouchBasis::Route012, "D|0路个数:3"},
+    };
+    for (const auto& [basis, first] : firstLines) {
+        SCOPED_TRACE(first);
+        TVouchGist gist(basis, context);
+        EXPECT_EQ(gist.GetVouchLine(), first);
+        for (const auto& r : gist.candidates()) EXPECT_EQ(r.missCount, 0) << r.line;
     }
 }
 
@@ -116,8 +157,8 @@
 // BuildCandidates is called before digitSets is read. A basis without digit sets, such as Sum,
 // leaves all three strings empty.
 TEST(VouchGist, DigitSetBasesTakeTheirSetsAtTheSelectedIssue) {
-    const auto context = test::contextAt(history(), "250101009");
-    const auto setsOf = [&context](VouchBasis basis) {
+    const auto setsOf = [](VouchBasis basis, const char* issue = "250101009") {
+        const auto context = test::contextAt(history(), issue);
         TVouchGist gist(basis, context);
         gist.BuildCandidates();
         return gist.digitSets();
@@ -127,6 +168,9 @@
     EXPECT_EQ(setsOf(VouchBasis::Repeat), (Sets{"123", "078", "4569"}));
     EXPECT_EQ(setsOf(VouchBasis::Neighbour), (Sets{"04", "56789", "123"}));
     EXPECT_EQ(setsOf(VouchBasis::Sum), Sets{});
+    // At 006 the two newest usable draws are 246 and 135.
+    EXPECT_EQ(setsOf(VouchBasis::Repeat, "250101006"), (Sets{"246", "135", "0789"}));
+    EXPECT_EQ(setsOf(VouchBasis::Neighbour, "250101006"), (Sets{"1357", "089", "246"}));
 }
 
 // Draws at or after the selected issue and undrawn records never count,
